The tests compare the text that `horour` writes in rate modes 0 to 4 with literal strings, but no test hands the blocks of each mode to the chemical-flow analysis. A mode whose file the analysis misread, or whose blocks it skipped, could therefore go unnoticed. Please cover the way from writer to analysis for all five modes on the small mechanism, showing that both the rate blocks and the integrated blocks are analysed as often as they are written. Also pin down a block whose rates exactly fill their record, where no empty record may follow.

The rates file has a writer and a reader in the engine. `horour` writes blocks of rates and of integrated rates, depending on a mode from 0 to 4 and on whether the call is the last one, and `qelmec` reads the file back for the analysis of the chemical flows. The present mode test fills the rate store with seven values, calls `horour` for each mode with `last` 0 and then 1, and closes units 40 to 44. What it then looks at is text, such as `fort.44` holding rates, integrated rates, rates and integrated rates.

That proves what the file looks like, but not that the analysis accepts it. The test of a file without blocks cuts the fixture `small.fort10` after its `>DATA  ` line and shows that the listing then has no "of Formation and" heading. Between these two tests lies the gap: a header followed by exactly what a given mode writes. An engine run probably joins the two halves as well, but as far as I know with one mode only.

The smallest way to close the gap is to join pieces that already exist. The cut header is a valid beginning of a rates file for three reactions, and `horour` can produce what belongs after it. I write the blocks to a separate unit, read the text back and append it to the header. Letting `horour` write straight to unit 10 would need the unit positioned behind a header that was written outside the record layer, which tests file positioning rather than the analysis.

I considered running the whole engine once per mode instead. That would be closer to a user's run, but a failure would then mix integration, output times, option handling and analysis. It would also be slower, and the number of blocks would depend on the number of output times. With direct calls I know exactly which blocks stand in the file, because there is one call for an output time and one for the end.

To tell the two kinds of block apart in the listing, I give them different ratios for the first pair of reactions. The rates are 4, 3 and 0.5, so the ratio of the second to the first is 0.75 and the analysis reports `(r'/r=0.750)`. The integrated rates are 4e-3, 1e-2 and 5e-4, whose ratio is 2.5, so an integrated block can never produce the text 0.750. The integrated blocks are recognised by their own heading, "Integrated Rates of Formation and Consumption".

I do not want to fix how many times one block prints its heading or its ratio line. That is a matter of layout, which the comparison with the hand-computed listing probably settles already. So the new test counts the occurrences and compares the modes with each other. Mode 1 gives the count for one integrated block and mode 3 the count for one rates block. Both must be greater than zero, since otherwise the comparisons would hold trivially with nothing analysed at all.

In units of those counts, the integrated heading must appear 0, 1, 2, 1 and 2 times for modes 0 to 4, and the ratio line 0, 0, 0, 1 and 2 times. Take mode 4 as an example. Its file holds four blocks, so a reader that stopped after the first pair would give 1 and 1 where 2 and 2 are expected. Under the present tests the same fault passes the mode test, because that test only compares the text of `fort.44`. Mode 0 is the other end: nothing is written, the appended text is empty, and the analysis sees the bare header.

The second case concerns the record layout. Seven rates leave a second record with one value, so the present mode test never meets a block that ends exactly at the end of a record. Six rates do. A writer that started a new record after every sixth value would leave an empty one there, and the next heading would be one line too low for a reader that expects it directly. With six rates in mode 3 the file should be four lines: the rates heading, one record, the integrated heading, one record. I compare the whole text, so an extra newline fails the test.

I keep this second case at the level of the text and do not run it through the analysis. The header at hand describes three reactions, and a header for six would have to be made by hand, including the layout of its reaction slots. The text comparison already states the property that matters to any reader of the file.

Both new cases need the same preparation as the mode test, so I move it into small helpers: one fills `brates` with a time, rates and integrated rates, and one writes the blocks of a mode and returns their text. The mode test uses them with the same values, the same calls and the same unit numbers, so it still finds `fort.40` to `fort.44` as before. The cut header becomes a helper too, since the test without blocks and the new analysis test both need it.

One limit of the block helper is worth keeping in mind. It uses unit 40 plus the mode and closes it afterwards, so a second call for the same mode within one test would reopen an existing file, and what then happens to the old text depends on the record layer. Every test here calls it at most once per mode, and each test has a fresh working directory. For mode 0 no file need exist, because `read_file` returns an empty string for a missing one.

Nothing in the engine changes, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it should also mention the analysis of the blocks that each mode writes. If the analysis test fails for one mode, the error check names that mode, and the array comparison shows the counts of all five side by side, which should point to the kind of block that was lost.

@@ -2,8 +2,8 @@
 // small mechanism whose contributions were worked out by hand (expected
 // listing written with the same edit descriptors by a separate program,
 // flow/small_listing.f90), truncated files, work-space limits, the rate
-// modes, and an engine run in which the integrated rates reproduce the
-// change of every species.
+// modes and the analysis of the blocks each of them writes, and an engine
+// run in which the integrated rates reproduce the change of every species.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,37 @@
 using qelsim::testing::rstrip_lines;
 
 std::string fixture(const char* name) { return read_file(qelkin::testing::test_dir() + "/output/flow/" + name); }
+
+// The rates file of the small mechanism up to its first rate block.
+std::string small_header() {
+  std::string f = fixture("small.fort10");
+  f.resize(f.find(">DATA  ") + 8);
+  return f;
+}
+
+// How often `what` stands in `text`.
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
+  return n;
+}
+
+// Fills the engine's rate store (as many integrated rates as rates).
+void set_rates(double time, const std::vector<double>& rates, const std::vector<double>& rint) {
+  qelsim::brates.time = time;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    qelsim::brates.rates[i] = rates[i];
+    qelsim::brates.rint[i] = rint[i];
+  }
+}
+
+// The blocks that rate mode `mode` writes at one output time and at the end
+// (file fort.40 + mode; once per mode in a test).
+std::string mode_blocks(int nr, int mode) {
+  for (int last : {0, 1}) qelsim::horour(nr, mode, last, 40 + mode);
+  fio::close(40 + mode);
+  return read_file("fort." + std::to_string(40 + mode));
+}
 
 class FlowAnalysis : public qt::EngineTest {
  protected:
@@ -55,9 +86,7 @@
 }
 
 TEST_F(FlowAnalysis, FileWithoutBlocksListsTheMechanismOnly) {
-  std::string f = fixture("small.fort10");
-  f.resize(f.find(">DATA  ") + 8);
-  const auto out = analyse(f);
+  const auto out = analyse(small_header());
   EXPECT_NE(out.find("Reaction Mechanism:"), std::string::npos);
   EXPECT_EQ(out.find("of Formation and"), std::string::npos);
   EXPECT_EQ(out.find("ERROR"), std::string::npos);
@@ -129,6 +158,25 @@
   EXPECT_NE(out.find(" +++++++++++ ABNORMAL END +++++++++++"), std::string::npos);
 }
 
+TEST_F(FlowAnalysis, BlocksOfEveryRateModeAreAnalysed) {
+  // The rates of the first pair have the ratio 0.75, the integrated rates
+  // 2.5: the ratio 0.750 in the listing comes from a block of rates.
+  set_rates(2.5e-4, {4.0, 3.0, 0.5}, {4e-3, 1e-2, 5e-4});
+  std::array<int, 5> integrated{}, rates{};
+  for (int mode = 0; mode <= 4; ++mode) {
+    const auto out = analyse(small_header() + mode_blocks(3, mode));
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << "mode " << mode;
+    integrated[static_cast<std::size_t>(mode)] = count_of(out, "Integrated Rates of Formation and Consumption");
+    rates[static_cast<std::size_t>(mode)] = count_of(out, "(r'/r=0.750)");
+  }
+  // In units of what one block of each kind gives.
+  const int i1 = integrated[1], r1 = rates[3];
+  EXPECT_GT(i1, 0);
+  EXPECT_GT(r1, 0);
+  EXPECT_EQ(integrated, (std::array<int, 5>{0, i1, 2 * i1, i1, 2 * i1}));
+  EXPECT_EQ(rates, (std::array<int, 5>{0, 0, 0, r1, 2 * r1}));
+}
+
 TEST_F(FlowAnalysis, EngineWorkArraysSizedToTheIntegrationAreEnough) {
   // The engine hands over work arrays sized to the integration, far below
   // its nominal capacities; the analysis still runs.
@@ -144,15 +192,8 @@
 class RateBlocks : public qt::EngineTest {};
 
 TEST_F(RateBlocks, ModesWriteTheirBlocksAtOutputTimesAndAtTheEnd) {
-  qelsim::brates.time = 2.5e-4;
-  for (int i = 0; i < 7; ++i) {
-    qelsim::brates.rates[static_cast<std::size_t>(i)] = i + 1.0;
-    qelsim::brates.rint[static_cast<std::size_t>(i)] = -(i + 1.0) * 1e-3;
-  }
-  for (int mode = 0; mode <= 4; ++mode) {
-    for (int last : {0, 1}) qelsim::horour(7, mode, last, 40 + mode);
-    fio::close(40 + mode);
-  }
+  set_rates(2.5e-4, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, {-1e-3, -2e-3, -3e-3, -4e-3, -5e-3, -6e-3, -7e-3});
+  for (int mode = 0; mode <= 4; ++mode) mode_blocks(7, mode);
   const std::string rates =
       "           Rates(mol/m**3*s) at Time = 0.2500E-03\n"
       "  1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00  5.00000E+00  6.00000E+00\n"
@@ -166,6 +207,16 @@
   EXPECT_EQ(read_file("fort.42"), integ + integ);
   EXPECT_EQ(read_file("fort.43"), rates + integ);
   EXPECT_EQ(read_file("fort.44"), rates + integ + rates + integ);
+}
+
+TEST_F(RateBlocks, BlockThatFillsItsRecordIsFollowedByNoEmptyOne) {
+  // Six rates fill one record; the next block begins on the next line.
+  set_rates(2.5e-4, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {-1e-3, -2e-3, -3e-3, -4e-3, -5e-3, -6e-3});
+  EXPECT_EQ(mode_blocks(6, 3),
+            "           Rates(mol/m**3*s) at Time = 0.2500E-03\n"
+            "  1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00  5.00000E+00  6.00000E+00\n"
+            "Integrated Rates(mol/m**3)   at Time = 0.2500E-03\n"
+            " -1.00000E-03 -2.00000E-03 -3.00000E-03 -4.00000E-03 -5.00000E-03 -6.00000E-03\n");
 }
 
 TEST_F(RateBlocks, MechanismBeyondTheRateStoreIsRefused) {
